At the end of a live tolvic run, the record file the person saved is compared with the plies of the game as it stands when the run ends. A person who saves, then agrees to a take-back or plays another game, can get a failure for a file that was correct when written. The saved record should be judged against the plies on the board at its latest save, so that a good file passes whatever is played afterwards. Failure texts, dialog answers and the rule that the check waits for a finished game should stay as they are.

Play removes any older file at the record path, runs the table until Step returns false, closes it, and then compares the file with report.record. That comparison assumes that whatever was saved is a beginning of what report.record holds at the end. The comment above the loop says so directly: saved during the game or at its end, the file holds the game's first moves.

The assumption fails because report.record is not append-only. TakeBack hands it to TakeBackTolvicPlies together with m_Shadow, and the kComeback case clears it and replays the state it was sent. After either of those, a file written earlier can hold moves that are no longer in the record. The file is right and the yardstick has moved.

Take a save after 10 plies, followed by an agreed take-back of 2, so that the record drops to 8. The game goes on with a different ninth ply and ends at 30. The present count test passes, since 10 is not greater than 30, but at k equal to 8 the squares differ and the run reports "the saved record's move 9 is not the game's". Nothing is wrong with that file.

A second game gives the same kind of false failure. If the person saves a game of 62 moves and the table then plays one of 40, the present code reports that the saved record holds 62 moves, the game 40. If the second game is the longer one, the count test passes and the squares most likely disagree within the first few moves. In both cases the file is compared with a game it was never written from.

What the check needs is the list of plies at the moment of the save. That moment is already known in the code: the client asks for a file name, and the file dialog responder answers with the record's path. A request that is not an open and does not have the "txt" extension is a save of the record itself. Copying the plies there ties the copy to the event that produces the file.

The copy should match what the client writes. The dialog is answered while the client waits for it, and server messages are taken only by Step's own polling, so no ply should arrive between the answer and the write. That the client writes the file straight after the answer is an inference, but a probable one. It is worth confirming with a save made in the middle of a game.

I considered watching the file from Play's loop and copying the record when its write time changes. That is weaker, because one Step can let the client save and then take in server messages before it returns. The copy could then already include a later ply or lack one taken back. Deleting the file on a take-back or a new game would also silence the failure, but it would destroy something the person asked to keep.

The class declaration should stay as it is, so the copy lives in Play as a local std::optional of a PlyRecord vector. The dialog answers move into a helper, AnswerFileDialogs, which takes the record's path and a function to call on a save. Open installs it with no such function, so code that drives TolvicLiveTable directly gets the same answers as today. Once Open succeeds, Play installs the answers again with a function that fills its copy.

The lifetimes need some care, because the second responder refers to live and saved. Play declares saved before live, so it outlives the table, and live.Close() removes the responder before Play returns on the normal path. If Open fails, the responder with references has never been installed. The helper captures the path by value, as the present lambda does.

The comparison itself moves into SavedRecordFault, which returns the failure text or an empty string. The three texts stay word for word, and the squares are still turned with OnScreen to the side stored in the file. The only difference is the list passed in: the plies kept at the save instead of those at the end. In the example of 10 plies, the 10 saved moves are compared with the 10 that were on the board, and the run passes.

I keep the rule that a file may hold fewer moves than the list it is checked against. Demanding equal counts is tempting now that the moment is known, but record_file.h says the writer keeps at most 499 moves, so an equal count would fail a very long game. The upper bound does become tighter. A file of 11 moves saved when 10 plies were on the board is now refused even if the game later reaches 40, and the number after "the game" is the count at the save.

Several saves in one run need no special handling. Each save goes to the same path and each answer replaces the copy, so the last file meets the last list. The text export must not replace it, since it writes a different file, and a load writes no record. The helper therefore calls the function only for a save without the "txt" extension. If no save was ever answered, saved stays empty and nothing is checked.

The remaining conditions stay the same: no earlier failure, report.gameOver set, and the file present. A person who leaves in the middle of a second game therefore still gets no check of the first game's file, because gameOver is cleared when the second game's state arrives. Checking in that case would be a separate decision about what an unfinished run reports. The comments beside the clearing of the record and beside TakeBack should say that a saved file has its own list, because those are the places where the old assumption breaks.

Tests should pin down three runs through Play. One saves, takes back and plays on differently, and expects an empty failure. One saves the first game and finishes a second without saving, and expects the same. The third saves a record and alters one move of the file in a way that still reads back, and expects the failure to name that move, so that the check is shown to still catch a bad file.

@@ -1,6 +1,8 @@
 /*
  * Seats a person at a table through the tolvic client in a live window, then checks the record
- * they saved against the game played. Play opens the table, repeats Step until it returns false,
+ * they saved against the plies that were on the board when they saved it.
+ *
+ * Play opens the table, keeps a copy of the plies at each save, repeats Step until it returns false,
  * and closes it. Server messages reach Noted and the client's own sends reach Sent; both feed
  * AddPly and TakeBack, which change m_Shadow and m_Report.record together. Those two must stay in
  * step, since the turn, the take-back length and the final check all rest on the record.
@@ -11,8 +13,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hosts/tolvic/seam/game_ids.h"
 #include "platform/audio/current_device.h"
@@ -46,6 +53,49 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Answers the client's file dialogs with the record's file, or with its ".txt" for the export:
+// "dravo-tolvic-record.rqm" becomes "dravo-tolvic-record.txt". `onSave` (may be empty) is called
+// when the client is about to save the record itself, before it gets the name; an export or a load
+// does not call it. The path is captured by value, so the responder does not depend on the caller's.
+void AnswerFileDialogs(const std::string& record, std::function<void()> onSave) {
+  platform::ui::SetFileDialogResponder(
+      [record, onSave = std::move(onSave)](
+          const platform::ui::FileDialogRequest& request) -> std::optional<std::string> {
+        const bool text = request.defaultExtension == "txt";
+        std::string path = record;
+        if (text) path = fs::path(record).replace_extension(".txt").string();
+        std::error_code e;
+        // A load before anything was saved gets no name, rather than the name of a file that is
+        // not there.
+        if (request.open && !fs::exists(path, e)) return std::nullopt;
+        std::cout << (request.open ? "loads " : "saves ") << path << std::endl;
+        if (!request.open && !text && onSave) onSave();
+        return platform::files::ToWindowsName(path);
+      });
+}
+
+// What is wrong with the record saved at `path`; empty when it holds the first moves of `played`,
+// the plies on the board when it was saved. A record of 30 moves passes against 40 plies if the
+// first 30 agree; one of 41 fails.
+std::string SavedRecordFault(const std::string& path, const std::vector<PlyRecord>& played) {
+  const std::string bytes = ReadAll(path);
+  tolvic::RecordGame game;
+  if (tolvic::DecodeRecord(std::vector<uint8_t>(bytes.begin(), bytes.end()), game) != tolvic::RecordRead::kRead)
+    return "the saved record " + path + " does not read back";
+  if (game.moves.size() > played.size())
+    return "the saved record holds " + std::to_string(game.moves.size()) + " moves, the game " +
+           std::to_string(played.size());
+  for (size_t k = 0; k < game.moves.size(); ++k) {
+    // The plies are in red's orientation, so each is turned to the side stored in the saved file
+    // before its squares are compared.
+    const ScreenSquares s = OnScreen(played[k].move, game.ownSide);
+    const tolvic::HistoryMove& m = game.moves[k];
+    if (m.fromFile != s.fromFile || m.fromRank != s.fromRank || m.toFile != s.toFile || m.toRank != s.toRank)
+      return "the saved record's move " + std::to_string(k + 1) + " is not the game's";
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,20 +133,8 @@
               << std::endl;
     return answer;
   });
-  const std::string record = m_Record;
-  // The path is captured by value, so the responder does not depend on this object. For an export,
-  // "dravo-tolvic-record.rqm" becomes "dravo-tolvic-record.txt".
-  platform::ui::SetFileDialogResponder(
-      [record](const platform::ui::FileDialogRequest& request) -> std::optional<std::string> {
-        std::string path = record;
-        if (request.defaultExtension == "txt") path = fs::path(record).replace_extension(".txt").string();
-        std::error_code e;
-        // A load before anything was saved gets no name, rather than the name of a file that is
-        // not there.
-        if (request.open && !fs::exists(path, e)) return std::nullopt;
-        std::cout << (request.open ? "loads " : "saves ") << path << std::endl;
-        return platform::files::ToWindowsName(path);
-      });
+  // Nothing is told of a save here; Play installs the same answers again with its own listener.
+  AnswerFileDialogs(m_Record, nullptr);
   // Each dialog the client runs gets a window of its own; the table waits behind it.
   m_Observer = std::make_unique<platform::ui::ScopedModalLoopObserver>(
       [this](HWND modal, bool started) { OnModal(modal, started); });
@@ -210,6 +248,7 @@
       // A payload that cannot be read leaves the record as it was. Otherwise the game is replayed
       // from an empty board, and onPly hears each replayed ply again.
       if (!ReadComebackState(d.payload, state)) return;
+      // A file saved from the plies dropped here is still checked against them: Play has a copy.
       m_Report.record.clear();
       m_Report.gameOver = false;
       m_Playing = true;
@@ -271,11 +310,16 @@
   if (m_Plan.onPly) m_Plan.onPly(r);
 }
 
+// A file saved before a take-back keeps the plies that go here, so the record at the end of the run
+// need not begin with the file's moves.
 void TolvicLiveTable::TakeBack(size_t plies) { TakeBackTolvicPlies(m_Shadow, m_Report.record, plies); }
 
 // --- The seat ----------------------------------------------------------------------------------
 
 SeatReport TolvicLiveSeat::Play(table::ClientLink& link, const SeatPlan& plan) {
+  // The plies on the board at the latest save of the record; empty while there was none. Declared
+  // before the table, whose dialog answers fill it.
+  std::optional<std::vector<PlyRecord>> saved;
   TolvicLiveTable live(link, plan);
   std::string why;
   if (!live.Open(&why)) {
@@ -286,32 +330,16 @@
   std::error_code ec;
   // Deletes any older file at this path, so one found after the loop was saved during this run.
   fs::remove(live.RecordPath(), ec);
+  // The record can shrink or start anew after a save, so its plies are copied at the save itself.
+  // Close takes these answers away again, before `live` and `saved` go.
+  AnswerFileDialogs(live.RecordPath(), [&live, &saved] { saved = live.Report().record; });
   while (live.Step()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   live.Close();
   SeatReport& report = live.Report();
-  // A record the person saved holds the last game, as its board had it.
-  if (report.failure.empty() && report.gameOver && fs::exists(live.RecordPath(), ec)) {
-    // Only a finished game without a failure is checked. A record of 30 moves passes against a
-    // game of 40 if the first 30 agree; one of 41 fails.
-    const std::string bytes = ReadAll(live.RecordPath());
-    tolvic::RecordGame game;
-    if (tolvic::DecodeRecord(std::vector<uint8_t>(bytes.begin(), bytes.end()), game) != tolvic::RecordRead::kRead) {
-      report.failure = "the saved record " + live.RecordPath() + " does not read back";
-    } else if (game.moves.size() > report.record.size()) {
-      report.failure = "the saved record holds " + std::to_string(game.moves.size()) + " moves, the game " +
-                       std::to_string(report.record.size());
-    } else {
-      // Saved during the game or at its end: the game's first moves.
-      for (size_t k = 0; k < game.moves.size() && report.failure.empty(); ++k) {
-        // The record is in red's orientation, so each ply is turned to the side stored in the
-        // saved file before its squares are compared.
-        const ScreenSquares s = OnScreen(report.record[k].move, game.ownSide);
-        const tolvic::HistoryMove& m = game.moves[k];
-        if (m.fromFile != s.fromFile || m.fromRank != s.fromRank || m.toFile != s.toFile || m.toRank != s.toRank)
-          report.failure = "the saved record's move " + std::to_string(k + 1) + " is not the game's";
-      }
-    }
-  }
+  // Only a run without a failure whose last game is finished is checked. The file is held against
+  // the plies of its own save, whatever was taken back or played after it.
+  if (report.failure.empty() && report.gameOver && saved && fs::exists(live.RecordPath(), ec))
+    report.failure = SavedRecordFault(live.RecordPath(), *saved);
   return report;
 }
 
